An MQTT 5 broker can announce a maximum packet size. When a queued position does not fit it, the publisher leaves the broker, reconnects and meets the same position again, so every later position stays stuck behind it. Such a position should leave the queue and count as dropped, as one the broker refuses in its acknowledgement does, while the connection stays up and later positions still go out.

In Publish, any result of mosquitto_publish other than MOSQ_ERR_SUCCESS ends in Lose(Reason(rc)). That is right when the connection itself has failed, but MOSQ_ERR_OVERSIZE_PACKET says something about one message only: libmosquitto compares the packet with the maximum packet size from the broker's CONNACK and rejects it before sending anything. The connection is healthy. After Lose the publisher probably reconnects after its back-off and starts again from the oldest queued row, so it meets the same row first and fails in the same way for as long as the broker keeps its limit.

Take rows 7, 8 and 9 waiting, with nothing in flight, where only row 7 exceeds the limit. Under the present lines, row 7 gives MOSQ_ERR_OVERSIZE_PACKET, Publish returns through Lose, and rows 8 and 9 are not attempted. Under the new lines, row 7 is counted as dropped and removed, last_sent_id_ becomes 7, and the loop goes on to publish rows 8 and 9, which enter in_flight_ as usual. The connection is not touched.

OnPublish already has a policy for a position that the broker will refuse forever: AddDropped(1), then Acknowledge with a tst of 0, so that the last published time does not move. For example, reason 0x87 drops the row, while reason 0 acknowledges it with its own tst. An oversized row deserves the same treatment, so I put those two calls into a small helper, DropRefused, and use it in both places. PositionQueue offers everything the helper needs, so a free function in the anonymous namespace is enough and the class declaration stays as it is. OnPublish makes the same queue calls in the same order as before. Skipping the row without removing it would be gentler, but it would be tried again on each new connection and would occupy the queue for nothing.

I limit this to MOSQ_ERR_OVERSIZE_PACKET. Other errors, such as a lost connection, say nothing about the row, and dropping positions for them would lose good data, so they still go to Lose. Setting last_sent_id_ in the new branch matters even though the row is removed: if the queue file cannot be written at that moment, the removal fails, and without the new id a later call could fetch the same row again on this connection. The row gets no in_flight_ entry, because no PUBACK will come for it and the entry would later look like a broker that does not acknowledge. Removing rows while iterating is safe, since After returns a vector of copies.

A test should use an MQTT 5 broker whose maximum packet size lies between a short and a long payload, and queue a long position followed by a short one. It should check that the short one arrives on the same connection, that the dropped count rises by one, that the queue becomes empty, and that the last published time is that of the short position. The existing refusal through a reason code of 0x80 or above should keep its result.

@@ -46,6 +46,14 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   return SystemTimeToUnixMs(now) / 1000;
+}
+
+// A position the broker refuses would be refused forever: it leaves the queue, counted with the
+// dropped ones. Its tst is given as 0, which keeps last_published at the last position the broker
+// accepted.
+void DropRefused(PositionQueue* queue, int64_t id) {
+  queue->AddDropped(1);
+  queue->Acknowledge(id, 0);
 }
 
 void InitLibraryOnce() {
@@ -261,6 +269,15 @@
     int mid = 0;
     const int rc = mosquitto_publish(mosq_, &mid, options_.topic.c_str(),
                                      static_cast<int>(p.payload.size()), p.payload.data(), 1, true);
+    // An MQTT 5 broker may set a maximum packet size in its CONNACK; the library rejects a larger
+    // packet here, before anything is sent. The link is sound, and a new one would only meet the
+    // same row again, ahead of all the others.
+    if (rc == MOSQ_ERR_OVERSIZE_PACKET) {
+      DropRefused(queue_.get(), p.id);
+      // Passed over on this link even when the disk kept the row from being removed.
+      last_sent_id_ = p.id;
+      continue;
+    }
     if (rc != MOSQ_ERR_SUCCESS) return Lose(Reason(rc));
     in_flight_[mid] = {p.id, p.tst, now_ms};
     // Rows go out in id order, so the next call continues after this one.
@@ -339,12 +356,12 @@
 void MqttPublisher::OnPublish(int mid, int reason) {
   const auto it = in_flight_.find(mid);
   if (it == in_flight_.end()) return;
-  // A position the broker refuses (its access rules) would be refused
-  // forever: it leaves the queue, counted with the dropped ones.
-  if (reason >= 0x80) queue_->AddDropped(1);
-  // MQTT 5 reason codes from 0x80 up are failures; tst 0 then keeps last_published at the last
-  // position the broker accepted.
-  queue_->Acknowledge(it->second.id, reason >= 0x80 ? 0 : it->second.tst);
+  // MQTT 5 reason codes from 0x80 up are failures, for instance by the broker's access rules.
+  if (reason >= 0x80) {
+    DropRefused(queue_.get(), it->second.id);
+  } else {
+    queue_->Acknowledge(it->second.id, it->second.tst);
+  }
   in_flight_.erase(it);
 }
 
